The aura tests place their unit at one spot with one radius, 2, and the side glow test compares with fixed numbers such as 1.3. An aura that ignored its carrier's radius and always used the reach of a radius-2 unit would still pass. The side glows, the orbiting heads and the newly born body sparkles should also be checked on a smaller and a larger carrier standing elsewhere, with expectations that follow from the carrier's radius and place. This matters because these auras are meant to fit their unit. The present checks must all remain.

The side glow test makes system 8263 on the fixture's unit and compares the settled positions with literals: 10 minus 1.3 and 10 plus 1.3 in x, and after a quarter turn 20 minus 1.3 and 20 plus 1.3 in y. The comment above the checks explains 1.3 as radius 2 x 0.65. The factor and the radius are therefore already known to the test, but only their product is checked.

CarriedBehaviourTest gives its unit a radius of 2, both in the volume and in the carrier's own radius field, and stands it at (10, 20, 0). With a single radius, a glow that uses a constant 1.3 and a glow that multiplies the carrier's radius by 0.65 give the same answer. The test name promises the carrier's sides, but that promise is only checked for one carrier.

The same reasoning applies to types 8264 and 8269, because their tests also make the system on that unit. The orbiting heads should reach half the carrier's radius, and sparkles should be born within 0.8 of the radius around the hand. Both rules are about proportion, so they need more than one radius before a test can tell a proportion from a constant.

I want a fixture that takes the carrier as a value parameter. EffectAurasCarrierTest derives from CarriedBehaviourTest, lets that class set up first, and then moves the unit and changes its size. The parameter holds the position and the radius. I set both volume.radius and radius, because a behaviour may read either one, and a unit whose two radii disagree would test something else.

Moving the unit means moving everything that is stored as a world position. The parts map and the hand are absolute points in the test carrier, so the "bd" part and the hand have to move along with m_WorldPosition. I keep the fixture's offsets: the body is 1 above the position, and the hand is 0.5 along x and 1.2 up. The volume's centre is relative to the position and can stay as it is.

The obvious alternative is a loop over radii inside each test. I prefer parameters because every instance then gets a fresh world with the same seed and a fresh manager. In a loop, the second radius would start from whatever random state the first one left, and a failure could depend on the order of the cases. A failing parameterised test also identifies the carrier by itself.

Three carriers are enough. The first repeats the fixture's unit, so the side glow checks at radius 2 keep exactly the values they have today. The second has radius 1 at (-7.5, 3, 0.5), and the third has radius 3.5 at (32, -48, 2). One radius lies below 2 and one above, and the places differ in all three coordinates and include negative values.

For the small carrier the side glow reach is 0.65, so the glows are expected at x = -8.15 and x = -6.85. A constant reach of 1.3 would put them at -8.8 and -6.2 and fail clearly. For the large carrier the reach is 2.275, which gives 29.725 and 34.275, and after the quarter turn y = -50.275 and y = -45.725. Today's lines only ever expect 8.7 and 11.3 in x before the turn, and 10 in x and 18.7 and 21.3 in y after the turn.

The height check needs separate treatment. The present comment says the height settles at 4/3 s above the body, and nothing there says how s relates to the radius. I do not want to claim a rule for other sizes that I have not confirmed. The check therefore moves, with its value and tolerance unchanged, into a small test of its own on the ordinary unit, and the parameterised test covers only the sides and the turn.

For the orbiting heads I check the first update after birth, when the two heads should stand on opposite sides at the full reach. For the large carrier that is 30.25 and 33.75 in x. After that I only require that the horizontal distance never exceeds the reach during the next 30 ticks. An exact path formula at other radii would assume how the tilt scales, which still has to be checked, whereas the upper bound needs only that the heads keep to a sphere of that reach.

The sparkle test looks at particles at birth, because they may drift later. A newborn on a standing unit probably has life 20 and loses one with each tick, so life 20 picks out the particles of the current tick. Over ten ticks each of those must lie within 0.8 times the radius of the hand. The test also counts them and requires at least one, since otherwise an aura that emits nothing would pass.

That bound catches a ball that is too large on the small carrier: a constant 1.6 would allow sparkles far outside the 0.8 expected there. It does not prove that the ball grows with the large carrier, because an upper bound cannot show that. Requiring some sparkle to come near the edge would depend on the random sequence, so I leave that out.

Tolerances stay at 1e-4, as the side glow checks already use. The largest coordinate is about 50, where neighbouring floats are roughly 4e-6 apart, so rounding stays well below the tolerance. The sparkle bound takes the same allowance for that reason. The existing teardown frees every system attached to the unit, so the new fixture needs no cleanup of its own, and the turn to a quarter about z is used as it stands for all three carriers.

@@ -8,6 +8,37 @@
 using EffectAurasTest = CarriedBehaviourTest;
 
 constexpr float kAuraPi = 3.14159265f;
+
+// Where the carrier stands and how large it is.
+struct AuraCarrierCase {
+    CVector at;
+    float radius;
+};
+
+// The auras that size themselves by their carrier, on carriers of several radii and places.
+class EffectAurasCarrierTest : public CarriedBehaviourTest, public ::testing::WithParamInterface<AuraCarrierCase> {
+protected:
+    void SetUp() override
+    {
+        CarriedBehaviourTest::SetUp();
+        // The body and the hand keep the fixture's offsets from the carrier's position.
+        const CVector at = GetParam().at;
+        body = {at.x, at.y, at.z + 1.0f};
+        unit.m_WorldPosition = at;
+        unit.parts["bd"] = body;
+        unit.hand = {at.x + 0.5f, at.y, at.z + 1.2f};
+        unit.volume.radius = GetParam().radius;
+        unit.radius = GetParam().radius;
+    }
+
+    CVector body;
+};
+
+// The fixture's own unit first, then a smaller and a larger one elsewhere.
+INSTANTIATE_TEST_SUITE_P(Carriers, EffectAurasCarrierTest,
+                         ::testing::Values(AuraCarrierCase{{10.0f, 20.0f, 0.0f}, 2.0f},
+                                           AuraCarrierCase{{-7.5f, 3.0f, 0.5f}, 1.0f},
+                                           AuraCarrierCase{{32.0f, -48.0f, 2.0f}, 3.5f}));
 
 TEST_F(EffectAurasTest, EachAuraMakesItsCountOfSymbolsAndGlows)
 {
@@ -58,24 +89,54 @@
     }
 }
 
-TEST_F(EffectAurasTest, SideGlowsSettleAtTheCarriersSidesAndTurnWithIt)
+TEST_F(EffectAurasTest, SideGlowsSettleAboveTheBody)
 {
     CParticle* system = MakeCarried(8263, unit);
     for (int tick = 0; tick < 80; ++tick)
         system->Segment();
     const auto& particles = system->GetParticles();
     ASSERT_EQ(particles.size(), 2u);
-    // Reach = radius 2 x 0.65; the height settles at 4/3 s above the body.
-    EXPECT_NEAR(particles[0]->position.x, 10.0f - 1.3f, 1e-4f);
-    EXPECT_NEAR(particles[1]->position.x, 10.0f + 1.3f, 1e-4f);
+    // The height settles at 4/3 s above the body.
     EXPECT_NEAR(particles[0]->position.z, 1.0f + 4.0f / 3.0f, 1e-4f);
+}
+
+TEST_P(EffectAurasCarrierTest, SideGlowsSettleAtTheCarriersSidesAndTurnWithIt)
+{
+    CParticle* system = MakeCarried(8263, unit);
+    for (int tick = 0; tick < 80; ++tick)
+        system->Segment();
+    const auto& particles = system->GetParticles();
+    ASSERT_EQ(particles.size(), 2u);
+    // Reach = the carrier's radius x 0.65.
+    const float reach = 0.65f * GetParam().radius;
+    EXPECT_NEAR(particles[0]->position.x, body.x - reach, 1e-4f);
+    EXPECT_NEAR(particles[1]->position.x, body.x + reach, 1e-4f);
     // A quarter turn about z: the X axis points along y.
     unit.m_LocalOrientation = {std::cos(kAuraPi / 4.0f), 0.0f, 0.0f, std::sin(kAuraPi / 4.0f)};
     for (int tick = 0; tick < 80; ++tick)
         system->Segment();
-    EXPECT_NEAR(particles[0]->position.x, 10.0f, 1e-4f);
-    EXPECT_NEAR(particles[0]->position.y, 20.0f - 1.3f, 1e-4f);
-    EXPECT_NEAR(particles[1]->position.y, 20.0f + 1.3f, 1e-4f);
+    EXPECT_NEAR(particles[0]->position.x, body.x, 1e-4f);
+    EXPECT_NEAR(particles[0]->position.y, body.y - reach, 1e-4f);
+    EXPECT_NEAR(particles[1]->position.y, body.y + reach, 1e-4f);
+}
+
+TEST_P(EffectAurasCarrierTest, OrbitingHeadsKeepToHalfTheCarriersRadius)
+{
+    CParticle* system = MakeCarried(8264, unit);
+    system->Segment();
+    system->Segment();
+    const auto& particles = system->GetParticles();
+    ASSERT_GE(particles.size(), 2u);
+    // The first update puts the two heads on opposite sides, at the full reach.
+    const float reach = 0.5f * GetParam().radius;
+    EXPECT_NEAR(particles[0]->position.x, body.x - reach, 1e-4f);
+    EXPECT_NEAR(particles[1]->position.x, body.x + reach, 1e-4f);
+    // After that the tilt of the path only brings them nearer.
+    for (int tick = 0; tick < 30; ++tick) {
+        system->Segment();
+        for (int h = 0; h < 2; ++h)
+            EXPECT_LE(Horizontal(particles[h]->position, body), reach + 1e-4f);
+    }
 }
 
 TEST_F(EffectAurasTest, OrbitingHeadsCircleTheMiddleAndTrailSparks)
@@ -108,6 +169,24 @@
     EXPECT_GT(TicksToEnd(*system, 100), 0);
 }
 
+TEST_P(EffectAurasCarrierTest, BodySparklesAreBornAroundTheHandWithinTheCarriersSize)
+{
+    CParticle* system = MakeCarried(8269, unit);
+    const CVector hand = unit.hand;
+    int born = 0;
+    for (int tick = 0; tick < 10; ++tick) {
+        system->Segment();
+        for (const CParticleRecord* p : system->GetParticles()) {
+            if (p->life != 20)
+                continue; // born at an earlier tick
+            ++born;
+            const CVector d{p->position.x - hand.x, p->position.y - hand.y, p->position.z - hand.z};
+            EXPECT_LE(d.Length(), 0.8f * GetParam().radius + 1e-4f);
+        }
+    }
+    EXPECT_GE(born, 1);
+}
+
 TEST_F(EffectAurasTest, BodySparklesThickenWhileTheUnitRunsAndStopWhenItDies)
 {
     CParticle* system = MakeCarried(8269, unit);
